The content fuzzer checks too little of the input it accepts. For a board it checks the outline extent and the bubbles per face. An accepted board may still break its documented limits on centre, thickness, title, row colours or default variant. The JSON limits and the template node limit go unchecked, and nothing looks at the built board or the template copy. An accepted template that yields no prefab passes silently.

Please make the fuzzer abort when accepted content breaks these documented limits, or when a built object lacks parts its description calls for. Existing checks must stay.

The fuzzer's header comment promises that each reader accepts input within the content limits or refuses it with a reason. The refusal half is well covered, because every refusal with an empty `error` aborts. The acceptance half is thin. `CheckBoard` tests each outline point against `BoardTemplate::MaxExtent` and each face against `MaxBubblesPerFace`, then builds the board and destroys it. `CheckTemplate` makes a copy and destroys it without looking at what `Instantiate` returned. A reader that stops enforcing one of its other limits would therefore go unnoticed unless it also crashed.

`BoardTemplate` documents more than those two limits. The centre shares the outline's extent, thickness lies between `MinThickness` and `MaxThickness`, and the title and row colours are capped by `MaxTitleBytes` and `MaxRowColors`. The default variant is an index into `variants`, so it has to be in range. I check all of these on the accepted board, before the loop over its variants. Taking a thickness of 5 as an example, if `FromJson` let it through today, the present lines would lay the board out and build it without complaint. The new lines abort, because 5 is above the maximum of 1.5.

The extent test is needed for outline points, the centre and bubble positions, so it moves into a small function, `WithinExtent`. I keep the positive form of the comparison and negate it at the call. This matters for NaN: both `<=` comparisons are false for it, so the function answers false and the fuzzer aborts, as the outline check already does. A bubble belongs inside the body's cap, and the cap lies inside an outline that has just passed the same test. Checking each bubble against `MaxExtent` is thus a safe consequence, and it also catches a layout that yields a non-finite position.

For the built board I compare the result with the layout it came from. `BoardBuilder` documents one `Bubble<i>` child per bubble, with the up face followed by its twins on the bottom face. A face of 14 spots must therefore give 28 children whose names start with `Bubble`. Today a build that placed only the up face would leave 14 and pass. The new count differs from `face.size() * 2`, so it aborts. I count by name prefix and not by total children, since the root also holds the body and the check should concern bubbles alone.

The JSON reader has three limits: nesting depth, bytes in one string or key, and the total of values, keys and containers. `CheckDocument` walks the parsed document and measures all three. Its `depth` argument is the number of containers around a value, so a container with 64 around it is the 65th level and aborts, while a scalar inside the 64th container is fine. The walk aborts before descending past the limit, so its own recursion is bounded too. For a document such as `{"a": [1, 2]}` it returns 5: the object, the key, the array and the two numbers.

Duplicate keys and escapes deserve a thought, because I measure the parsed tree and not the text. A repeated key collapses to one entry, so my count can only be lower than a count taken over the text. An escape sequence is never shorter than the bytes it decodes to, so a decoded string cannot exceed a limit its raw form respected. Both differences lean towards passing, and neither can produce a false abort.

In `CheckTemplate` the most serious gap is the early return on an invalid prefab. Its comment says the case is a "screen" section, but the code returns for any empty prefab. `MakePrefab` documents two reasons for an empty result, a malformed template or a "screen" section, and `Validate` has just ruled out the first. I therefore abort when there is no "screen" key and still return quietly when there is one, so genuine screen templates behave as before.

For the template's size, `CountNodes` counts the node and everything under "children", and the result must not exceed `MaxNodes`. The same number then serves as a lower bound for the copy. A root with two children counts as 3 nodes, so a copy holding only 2 objects aborts, where the present code destroys it unseen. I ask for at least as many objects and not exactly as many, because a component factory may well create helper children of its own. I also require that the copy exists and sits under `parent`, which `Prefab` documents.

I considered checking `MaxDepth` on templates as well. The header does not spell out whether the builder counts the root as level zero or one, so an exact bound here could abort on a template the builder rightly accepts. I leave it out until that is confirmed in the builder. Comparing every name, rect and component with the JSON is also possible, but it would mostly repeat the builder's own logic inside the fuzzer.

The existing corpus should keep passing, since each new condition follows from a documented rule. What still has to be confirmed by running it is that the readers enforce those rules exactly as documented. Useful seeds are a board at each end of the thickness range, a board with several variants, a plain template with nested children, a template with a "screen" section, and a document nested exactly 64 levels deep. The extra cost per input is a linear walk of the document and of the built objects, which is small beside parsing and building them.

@@ -3,7 +3,8 @@
 // reader, the board description (and the layout and build of each variant it accepts) and the
 // screen template builder (and a copy of each template it accepts). Each either accepts the
 // input within the content limits or refuses it with a reason; none crashes, hangs or sizes
-// memory from the input.
+// memory from the input. What a reader accepts is measured against the limits it documents, and
+// what is built from it against the description it came from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,43 @@
     std::unique_ptr<Engine::HeadlessHarness> harness;
 };
 
+// False for NaN too.
+bool WithinExtent(Engine::Vector2 p) {
+    return std::abs(p.x) <= BoardTemplate::MaxExtent && std::abs(p.y) <= BoardTemplate::MaxExtent;
+}
+
+// The values, keys and containers of a parsed document; `depth` containers lie around `json`.
+size_t CheckDocument(const nlohmann::json& json, size_t depth) {
+    using Engine::ContentJson;
+    if (json.is_structured() && depth >= ContentJson::MaxDepth) std::abort();
+    if (json.is_string() && json.get_ref<const std::string&>().size() > ContentJson::MaxStringBytes) std::abort();
+    size_t count = 1;
+    if (json.is_object()) {
+        for (const auto& [key, value] : json.items()) {
+            if (key.size() > ContentJson::MaxStringBytes) std::abort();
+            count += 1 + CheckDocument(value, depth + 1);
+        }
+    } else if (json.is_array()) {
+        for (const auto& value : json) count += CheckDocument(value, depth + 1);
+    }
+    return count;
+}
+
+// The nodes of an accepted template, its root included.
+size_t CountNodes(const nlohmann::json& node) {
+    size_t count = 1;
+    const auto children = node.find("children");
+    if (children != node.end() && children->is_array())
+        for (const auto& child : *children) count += CountNodes(child);
+    return count;
+}
+
+size_t CountObjects(const Engine::GameObject& object) {
+    size_t count = 1;
+    for (size_t i = 0; i < object.ChildCount(); ++i) count += CountObjects(*object.Child(i));
+    return count;
+}
+
 void CheckBoard(Session& session, const nlohmann::json& json) {
     std::string error;
     const auto board = BoardTemplate::FromJson(FidgetTypeEnum::Fidget1, json, error);
@@ -52,12 +90,23 @@
         return;
     }
     for (const auto& p : board->outline)
-        if (!(std::abs(p.x) <= BoardTemplate::MaxExtent && std::abs(p.y) <= BoardTemplate::MaxExtent)) std::abort();
+        if (!WithinExtent(p)) std::abort();
+    if (!WithinExtent(board->center)) std::abort();
+    if (!(board->thickness >= BoardTemplate::MinThickness && board->thickness <= BoardTemplate::MaxThickness)) std::abort();
+    if (board->title.size() > BoardTemplate::MaxTitleBytes) std::abort();
+    if (board->rowColors.size() > BoardTemplate::MaxRowColors) std::abort();
+    if (board->defaultVariant >= board->variants.size()) std::abort();
     for (const auto& variant : board->variants) {
         const auto face = board->FaceLayout(variant);
         if (face.empty() || face.size() > BoardTemplate::MaxBubblesPerFace) std::abort();
+        for (const auto& bubble : face)
+            if (!WithinExtent(bubble.position)) std::abort();
         Engine::GameObject* root = session.World().CreateObject("board");
         BoardBuilder::Build(*root, *board, variant, board->bodyColor);
+        size_t bubbles = 0;
+        for (size_t i = 0; i < root->ChildCount(); ++i)
+            if (root->Child(i)->Name().starts_with("Bubble")) ++bubbles;
+        if (bubbles != face.size() * 2) std::abort();  // each bubble has its twin on the bottom face
         session.World().Destroy(root);
     }
 }
@@ -68,10 +117,17 @@
         if (error.empty()) std::abort();
         return;
     }
+    const size_t nodes = CountNodes(json);
+    if (nodes > static_cast<size_t>(ScreenTemplateBuilder::MaxNodes)) std::abort();
     const Engine::Prefab prefab = ScreenTemplateBuilder::MakePrefab(json, "fuzz");
-    if (!prefab.IsValid()) return;  // a "screen" section: screens are made by the controller
+    if (!prefab.IsValid()) {  // only for a "screen" section: screens are made by the controller
+        if (!json.contains("screen")) std::abort();
+        return;
+    }
     Engine::GameObject* parent = session.World().CreateUiObject("parent");
-    prefab.Instantiate(parent);
+    const Engine::GameObject* copy = prefab.Instantiate(parent);
+    if (!copy || copy->Parent() != parent) std::abort();
+    if (CountObjects(*copy) < nodes) std::abort();  // a component may add objects of its own
     session.World().Destroy(parent);
 }
 
@@ -86,6 +142,7 @@
         if (error.empty()) std::abort();
         return 0;
     }
+    if (CheckDocument(json, 0) > Engine::ContentJson::MaxValues) std::abort();
     CheckBoard(session, json);
     CheckTemplate(session, json);
     session.harness->StepFrames(1);  // the destroyed copies go
